The stream tests switch on several test controls but stop short of checking them fully. The false size in the Stat test has the same low 32 bits as the real size, and only those bits are compared, so a stream that ignored the setting would pass. Lifting the read limit, the false size, the Stat failure and the write failure goes untested, as do injected seek failures and a silent early end of data. Please cover these cases, along with the seek and write counts, so that other tests can rely on the controls.

The clearest weakness is in the Stat test. It calls `SetReportedSize((1ull << 32) + 10)`, and the comment above that call says that only the high part tells the false size from the real one. The assertion that follows then compares `st.cbSize.u.LowPart` with 10. The real size is also 10, so the comparison holds whether or not the control has any effect.

In numbers, the false size is 4294967306, which gives a `HighPart` of 1 and a `LowPart` of 10. A stream that ignored the setting would report 10, which gives a `HighPart` of 0 and a `LowPart` of 10. The present check accepts both results. With an additional check that `HighPart` is 1, only the false size passes. I keep the `LowPart` check, because the two together pin the whole value.

The same test sets a Stat failure and never lifts it, and it never calls `ClearReportedSize`. The interface documents both ways back: S_OK clears a failure, and `ClearReportedSize` restores the real size. A control that cannot be switched off is awkward for a test that wants to fail once and then recover. I therefore clear the false size and expect the full `QuadPart` to be 10, then clear the failure after the E_FAIL answer and expect Stat to succeed with 10 again. These calls pass `STATFLAG_NONAME`, so they allocate no name and the task memory count at the end still has to be 0.

The read limit has a similar gap. The test sets a limit of 3 and reads with a chunk of 8, which gives 3+3+3+1 bytes and then an empty read, so the counters show 5 reads and 10 bytes. Zero is documented as no limit, but an implementation that took 0 literally would deliver nothing. I set the limit to 0, seek back to the start and ask for 16 bytes in a single read. That read must return all ten characters, and the counters must then stand at 6 reads and 20 bytes, which also shows that they accumulate across a seek.

`SetReadFailure` accepts S_OK as its result, which the interface describes as a silent end of data. This differs from a reported error, because a caller that only checks the HRESULT sees nothing wrong. With the end placed after 4 bytes, a loop with a chunk of 8 must collect "0123" and stop on an empty successful read. Stat must still report 10, since that mismatch between promised and delivered data is what makes the mode useful. One further read must also give S_OK with 0 bytes, so the end is not a single event.

Clearing that early end with ULLONG_MAX must make the rest available, so the next loop collects "456789". This catches an implementation that skips or loses the bytes it held back. I place the early end from the start of the stream. There the count of delivered bytes and the offset agree, so the expectation does not depend on how the two relate after a seek.

Seek failures need a test of their own. I first seek to 3 normally and check that the seek count rises by one. Then I inject E_FAIL and try two moves that would otherwise be valid, one from the start and one from the end. Both must answer E_FAIL, which shows that the failure stays set and does not depend on the origin. After S_OK clears it, moving 2 from the current position must give 5, and reading on must give "56789".

That last step also requires a refused seek to leave the position alone. A stream that moved before answering would be at 10 after the second refused call, and the result would then be 12 and not 5. The interface only says that Seek answers the failure, but a call that fails and still moves would be a poor model of a failing stream. The streams probably return the injected result before they touch the position.

For writes, the memory test ends with a `STG_E_MEDIUMFULL` answer and a written count of 0. It does not show that the failed byte stayed out of the content, or that writing can resume. I clear the failure, write "d" again and expect one byte written. The content must then be "ab", two zero bytes and "cd", six bytes in all. A stream that had stored the refused byte would hold one "d" too many, and one that had advanced its position would leave a gap before the "d".

The counters need some care, because the interface does not say whether a refused call is counted. I do not want a test to settle that by accident. For seeks I take the count before one successful call and compare it with the count after. For writes I take the counters after the refused write and expect the resumed write to add one call and one byte. The absolute numbers for reads are safe, since the existing test already fixes 5 reads and 10 bytes and I add exactly one successful read.

Several tests now need a counter snapshot, so I add a small helper, `CountersOf`, which takes any `IUnknown*` and returns a `StreamCounters` by value. Returning a value makes before and after comparisons easy to read. Repeating the local variable and the `GetCounters` call would work, but two snapshots in one test would then need two sets of both. The helper records a test failure when the object has no control and returns zeros, so it does not dereference a null pointer.

The read, seek and Stat cases belong in the parameterised `Streams` suite, since a control that worked for memory and not for files would mislead whoever used it. The resumed write stays in the memory test, where the failure is already set up and the content is known. No stream behaviour has to change for any of this. The new expectations rest on the documented meaning of the controls, and each one can tell a working control from one that is ignored or stuck.

@@ -31,6 +31,16 @@
     // and the file closed before a stream opens it.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// A snapshot of what the stream has counted so far. Two of them show what the calls between them
+// added.
+StreamCounters CountersOf(IUnknown* stream) {
+    StreamCounters counters;
+    IStreamTestControl* control = vnplat::StreamControl(stream);
+    EXPECT_NE(control, nullptr);
+    if (control) control->GetCounters(&counters);
+    return counters;
 }
 
 class Streams : public ::testing::TestWithParam<bool> {
@@ -91,15 +101,42 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_P(Streams, SeekFailureStaysUntilCleared) {
+    IStreamTestControl* control = vnplat::StreamControl(stream);
+    ASSERT_NE(control, nullptr);
+    const ULONG before = CountersOf(stream).seeks;
+    ASSERT_EQ(stream->Seek(Move(3), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(CountersOf(stream).seeks, before + 1);
+    control->SetSeekFailure(E_FAIL);
+    // Both moves would be valid, so the error can only come from the control.
+    EXPECT_EQ(stream->Seek(Move(0), STREAM_SEEK_SET, nullptr), E_FAIL);
+    EXPECT_EQ(stream->Seek(Move(0), STREAM_SEEK_END, nullptr), E_FAIL);
+    control->SetSeekFailure(S_OK);
+    // The refused seeks left the position at 3, so this one ends at 3+2=5.
+    ULARGE_INTEGER pos{};
+    EXPECT_EQ(stream->Seek(Move(2), STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 5u);
+    EXPECT_EQ(ReadAll(8), "56789");
+}
+
 TEST_P(Streams, ShortReadsDeliverEverythingInPieces) {
     IStreamTestControl* control = vnplat::StreamControl(stream);
     ASSERT_NE(control, nullptr);
     control->SetReadLimit(3);
     EXPECT_EQ(ReadAll(8), "0123456789");
-    StreamCounters counters;
-    control->GetCounters(&counters);
-    EXPECT_EQ(counters.reads, 5u); // 3+3+3+1, then the empty read
-    EXPECT_EQ(counters.bytesRead, 10u);
+    const StreamCounters limited = CountersOf(stream);
+    EXPECT_EQ(limited.reads, 5u); // 3+3+3+1, then the empty read
+    EXPECT_EQ(limited.bytesRead, 10u);
+    // A limit of 0 means no limit, so one read now delivers all ten bytes.
+    control->SetReadLimit(0);
+    ASSERT_EQ(stream->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+    char buf[16];
+    ULONG got = 0;
+    EXPECT_EQ(stream->Read(buf, 16, &got), S_OK);
+    EXPECT_EQ(std::string(buf, got), "0123456789");
+    const StreamCounters whole = CountersOf(stream);
+    EXPECT_EQ(whole.reads, 6u);
+    EXPECT_EQ(whole.bytesRead, 20u);
 }
 
 TEST_P(Streams, ReadFailureAfterSomeBytes) {
@@ -120,6 +157,24 @@
     EXPECT_EQ(got, 6u);
 }
 
+TEST_P(Streams, DataCanEndEarlyWithoutAnError) {
+    IStreamTestControl* control = vnplat::StreamControl(stream);
+    ASSERT_NE(control, nullptr);
+    // With S_OK as the result, the data seems to end after 4 bytes although Stat still promises 10.
+    control->SetReadFailure(4, S_OK);
+    EXPECT_EQ(ReadAll(8), "0123");
+    STATSTG st{};
+    ASSERT_EQ(stream->Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(st.cbSize.QuadPart, 10u);
+    char b = 0;
+    ULONG got = 1;
+    EXPECT_EQ(stream->Read(&b, 1, &got), S_OK);
+    EXPECT_EQ(got, 0u);
+    // The bytes held back are delivered once the early end is cleared.
+    control->SetReadFailure(ULLONG_MAX, S_OK);
+    EXPECT_EQ(ReadAll(8), "456789");
+}
+
 TEST_P(Streams, StatReportsSizeNameAndTheReportedSize) {
     STATSTG st{};
     ASSERT_EQ(stream->Stat(&st, STATFLAG_DEFAULT), S_OK);
@@ -136,8 +191,15 @@
     ASSERT_EQ(stream->Stat(&st, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(st.pwcsName, nullptr);
     EXPECT_EQ(st.cbSize.u.LowPart, 10u);
+    EXPECT_EQ(st.cbSize.u.HighPart, 1u);
+    control->ClearReportedSize();
+    ASSERT_EQ(stream->Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(st.cbSize.QuadPart, 10u);
     control->SetStatFailure(E_FAIL);
     EXPECT_EQ(stream->Stat(&st, STATFLAG_NONAME), E_FAIL);
+    control->SetStatFailure(S_OK);
+    EXPECT_EQ(stream->Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(st.cbSize.QuadPart, 10u);
     EXPECT_EQ(vnplat::LiveTaskMemCount(), 0);
 }
 
@@ -157,6 +219,17 @@
     vnplat::StreamControl(s)->SetWriteFailure(STG_E_MEDIUMFULL);
     EXPECT_EQ(s->Write("d", 1, &put), STG_E_MEDIUMFULL);
     EXPECT_EQ(put, 0u);
+    // Once the failure is cleared, the same write goes on where the stream stood, and the refused
+    // byte has left no trace.
+    const StreamCounters refused = CountersOf(s);
+    vnplat::StreamControl(s)->SetWriteFailure(S_OK);
+    EXPECT_EQ(s->Write("d", 1, &put), S_OK);
+    EXPECT_EQ(put, 1u);
+    const StreamCounters resumed = CountersOf(s);
+    EXPECT_EQ(resumed.writes, refused.writes + 1);
+    EXPECT_EQ(resumed.bytesWritten, refused.bytesWritten + 1);
+    const std::vector<BYTE> all = vnplat::StreamContents(s);
+    EXPECT_EQ(std::string(all.begin(), all.end()), std::string("ab\0\0cd", 6));
 }
 
 TEST(FileStream, OnlyRegularFilesAreReadAndAPipeIsRefusedWithoutWaiting) {
